The tests for parse_rtattr check return codes and where attributes sit, but never what an attribute carries, and they never use a block nested inside an attribute's payload. Nested attributes are routine in rtnetlink messages, and a mistake there hands a caller the wrong bytes or reads into a neighbouring attribute. Please cover this. Known payload bytes should read back through the table without their padding. A nested block should parse on its own, separately from the outer one. A nested length that overruns its payload should fail the nested parse while the outer block still parses.

The Block helper builds attribute blocks for these tests, but it describes their payloads only by size. Add copies the rtattr header into words_ and returns, so a call such as block.Add(3, 5) says that five payload bytes exist and nothing about what they are. That is enough to check offsets and return codes. It is not enough to check that a pointer from the table leads to the right data, which is what a caller of parse_rtattr finally wants.

The same limit rules out nesting. A nested attribute is one whose payload is itself a sequence of attributes, and a test cannot build one without control over the payload bytes. The contract of parse_rtattr fits this use: it takes a 4-byte aligned pointer and a length, so it can be called again on RTA_DATA and RTA_PAYLOAD of an attribute that it has already indexed. No test pins down that second call.

I extend Block with two methods and leave Add as it is. AddBytes calls Add to lay down the header and the space, then copies the given bytes in after the header. AddNested passes the complete storage of another Block to AddBytes. Giving Add an optional payload argument would be the alternative, but Add already takes a size and an optional false length, and a third way to describe the payload would make calls like Add(2, 4, 17) harder to read. Bad lengths inside a nested block still come from Add, because AddNested copies whatever the inner Block holds.

Alignment needs a check, because parse_rtattr requires it. The storage consists of 32-bit words, every attribute starts on a word, and RTA_LENGTH(0) is 4. The payload of any attribute therefore starts on a word boundary too, and a nested block placed there meets the requirement without extra care.

For reading, a small Payload helper returns the bytes between RTA_DATA and the end given by RTA_PAYLOAD. It follows rta_len, so padding stays out of the comparison. A ParseNested helper wraps the second call and always bounds it by the outer attribute's payload. Keeping that bound in one place matters, since passing a larger length would defeat the purpose of the overrun case.

The well-formed case uses an inner block with type 2 carrying 7, 8, 9 and type 1 carrying 5. Each takes 8 bytes with padding, so the inner block is 16 bytes and the outer type 3 attribute has an rta_len of 20. The outer block also has its own type 2 attribute, carrying 6, after the nested one. The outer table must give 6 for type 2, and the nested table must give 7, 8, 9. With Add alone, both could be told apart only by position and length. The nested table also has to hold null for type 3, even though the outer block has that type.

The failing case is chosen so that a wrong bound would accept the bad length. The inner block holds a good 8-byte attribute, then a second one that claims 12 bytes when only 8 are left in the payload. In the outer block another attribute of 8 bytes follows, so 16 bytes remain from that second header to the end of the outer storage. A walk bounded by the outer block would accept the 12 and run into the sibling. A walk bounded by the payload has to return -1.

In that same case the outer parse has to return 0. Its own lengths are sound, and the contract speaks only about the attributes in the block it is given, not about what their payloads mean. The sibling's payload must still read back as 6, and type 2 must be null in the outer table because it occurs only inside the nested block. This pins down that a fault in one nested block is reported where that block is parsed.

Both tests assert that table[3] is not null before using it, so a lookup failure there ends the test cleanly instead of dereferencing a null pointer. AddBytes expects at least one byte, which its comment states. I leave out nested types that carry the kernel's nested flag in the high bit: masking such flags is probably the caller's decision, and these cases do not depend on it. The existing checks stay as they are, and parse_rtattr itself needs no change.

@@ -8,6 +8,8 @@
 
 namespace vornwireless::utils {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // An attribute block laid out as the kernel does, in 4-byte aligned storage.
 class Block {
@@ -22,6 +24,18 @@
         std::memcpy(&words_[at], &header, sizeof(header));
         return *this;
     }
+    // An attribute that carries these bytes, at least one; its padding keeps the filler.
+    Block& AddBytes(std::uint16_t type, const Bytes& payload) {
+        const std::size_t at = words_.size();
+        Add(type, payload.size());
+        std::memcpy(words_.data() + at + RTA_LENGTH(0) / 4, payload.data(), payload.size());
+        return *this;
+    }
+    // An attribute whose payload is the whole of another block.
+    Block& AddNested(std::uint16_t type, const Block& inner) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(inner.words_.data());
+        return AddBytes(type, Bytes(data, data + inner.Size()));
+    }
     const rtattr* First() const { return reinterpret_cast<const rtattr*>(words_.data()); }
     int Size() const { return static_cast<int>(words_.size() * 4); }
 
@@ -32,6 +46,18 @@
 int Offset(const rtattr* attribute, const rtattr* first) {
     return static_cast<int>(reinterpret_cast<const char*>(attribute) -
                             reinterpret_cast<const char*>(first));
+}
+
+// The bytes an attribute carries, without its padding.
+Bytes Payload(const rtattr* attribute) {
+    const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+    return Bytes(data, data + RTA_PAYLOAD(attribute));
+}
+
+// Parses the block nested in an attribute, bounded by that attribute's payload.
+int ParseNested(const rtattr* table[], int max, const rtattr* outer) {
+    return parse_rtattr(table, max, static_cast<const rtattr*>(RTA_DATA(outer)),
+                        static_cast<int>(RTA_PAYLOAD(outer)));
 }
 
 TEST(ParseRtattrTest, IndexesFirstAttributeOfEachKnownType) {
@@ -49,6 +75,23 @@
 
     EXPECT_EQ(parse_rtattr(table, 3, nullptr, 0), 0);
     EXPECT_EQ(table[3], nullptr);
+}
+
+TEST(ParseRtattrTest, NestedBlockParsesWithinItsAttribute) {
+    Block inner;
+    inner.AddBytes(2, {7, 8, 9}).AddBytes(1, {5});
+    Block outer;
+    outer.AddNested(3, inner).AddBytes(2, {6});
+    const rtattr* table[4];
+    ASSERT_EQ(parse_rtattr(table, 3, outer.First(), outer.Size()), 0);
+    ASSERT_NE(table[3], nullptr);
+    EXPECT_EQ(Payload(table[2]), Bytes{6});  // the outer type 2, not the nested one
+
+    const rtattr* nested[4];
+    ASSERT_EQ(ParseNested(nested, 3, table[3]), 0);
+    EXPECT_EQ(Payload(nested[1]), Bytes{5});
+    EXPECT_EQ(Payload(nested[2]), (Bytes{7, 8, 9}));
+    EXPECT_EQ(nested[3], nullptr);
 }
 
 TEST(ParseRtattrTest, BadLengthsStopTheWalkAndFail) {
@@ -73,5 +116,20 @@
     EXPECT_EQ(parse_rtattr(nullptr, 3, tail.First(), tail.Size()), -1);
 }
 
+TEST(ParseRtattrTest, NestedBadLengthFailsOnlyTheNestedBlock) {
+    Block inner;
+    inner.Add(1, 4).Add(2, 4, 12);  // 8 bytes are left in the payload at the second
+    Block outer;
+    outer.AddNested(3, inner).AddBytes(1, {6});  // the 12 would fit in the outer block
+    const rtattr* table[4];
+    ASSERT_EQ(parse_rtattr(table, 3, outer.First(), outer.Size()), 0);
+    ASSERT_NE(table[3], nullptr);
+    EXPECT_EQ(Payload(table[1]), Bytes{6});
+    EXPECT_EQ(table[2], nullptr);
+
+    const rtattr* nested[4];
+    EXPECT_EQ(ParseNested(nested, 3, table[3]), -1);
+}
+
 }  // namespace
 }  // namespace vornwireless::utils
